The computer decision benchmarks report only the time and the decisions per second. Those figures do not show how many imagined deals a decision costs, how many of the prepared views a run reached, or what the decisions came to. A view with impossible cards is answered without a simulation, so it would simply look fast. Each run should also report its deals per second, the number of different views it rated, its fold, call and raise shares and its mean win estimate. A run whose views cannot be simulated should fail with a clear message instead of giving a timing.

RunDecisions builds a set of views, times one DecideForView call per iteration and then calls SetItemsProcessed with the iteration count. The choice goes into DoNotOptimize and is dropped. The output is therefore a time and a rate of decisions, with nothing that says what work lies behind them.

That gap matters most because DecideForView has a cheap path. A view that is not playable, meaning unknown or repeated cards or a street other than 0, 3, 4 or 5, gets check/call without any simulation. If a later change to the view generator ever dealt one card twice, the benchmark would still run and would show a better number. The views appear to be sound today, so this is a guard and not a repair, but a benchmark that gets faster when its input breaks needs one. I count the views that fail IsPlayableView before the timed loop, and if there are any I call SkipWithError and return. With one bad view among the 4096, the present code times it as a very quick decision, while the new code stops with "1 of 4096 views are not playable". The return has to follow directly, because SkipWithError does not leave the function by itself.

The second gap is the unit of work. SimulationSizeOf gives the number of opponent hands and the boards per opponent hand for a street, and their product is the number of deals behind one decision. Since that size depends on the street, decisions per second on the flop and on the river are not directly comparable, and a change to the simulation sizes would look like a change in evaluator speed. I multiply the product by the iterations and report it as a rate named deals/s. I read the sizes from the function and do not repeat them here, so the counter follows any later tuning.

The third gap is coverage. The loop visits the views in turn and wraps at the end, so the number of different views rated is the smaller of the iteration count and the view count. A run of 300 iterations reports 300 views, and a run of 10,000 reports 4096. This is useful for the reference rater, which is reported in milliseconds and probably gets through far fewer iterations than the fast one. The comment above its registration says that both run the same preflop views, which holds only for the views that both reach, so I reword it and point to the counter.

The fourth gap is the outcome. I add up the folds, calls, raises and win estimates and report each as an average per iteration, so the three action counters are shares between 0 and 1. The clock for the decisions starts at 1 in each call of RunDecisions, so two runs with equal iteration counts should give equal shares, and the two raters should agree as well because they are meant to give the same results. With different iteration counts the shares may differ without anything being wrong. After a wrap the earlier views also weigh more: in 10,000 iterations the first 1808 views count three times and the others twice.

The tally could instead come from a separate untimed pass over all the views, which would make the shares independent of the iteration count. I decide against that because the library may call the function several times while it looks for an iteration count, and each call would then pay for 4096 extra decisions, which is costly with the reference rater. Adding up inside the loop costs a few comparisons and additions per decision, which is negligible beside a whole simulation.

The choice now needs a name, so that it can go to both DoNotOptimize and the tally. I keep it non-const because newer versions of the library deprecate the overload that takes a const reference. The playability check and the reporting stay outside the timed loop, and SetItemsProcessed remains as it is, so decisions per second keeps its meaning.

There is no unit test to write for a benchmark, but a short run of each one should confirm a few things. No run should be skipped, the fold, call and raise shares should add up to 1 apart from rounding, and the views counter should never exceed 4096. Running the fast and the reference preflop benchmarks with the same fixed iteration count should give the same shares and the same mean win estimate.

@@ -1,6 +1,9 @@
 // One whole computer decision per iteration: reseed, dealing the imagined cards, rating, choosing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/computer_player.h"
@@ -40,22 +43,64 @@
     return views;
 }
 
+// What the decisions of a run came to; doubles, as the benchmark counters take them.
+struct DecisionTally {
+    double folds = 0;
+    double calls = 0;
+    double raises = 0;
+    double winEstimates = 0;
+
+    void Add(const ComputerChoice& choice) {
+        folds += choice.code == kActionFold ? 1 : 0;
+        calls += choice.code == kActionCheckCall ? 1 : 0;
+        raises += choice.code == kActionBetRaise ? 1 : 0;
+        winEstimates += choice.winEstimate;
+    }
+};
+
+// Reports the simulated deals per second, the different views rated and the averages of the tally.
+void ReportDecisions(benchmark::State& state, int street, std::size_t viewCount, const DecisionTally& tally) {
+    using benchmark::Counter;
+    const SimulationSize size = SimulationSizeOf(street);
+    const double dealsPerDecision = static_cast<double>(size.opponentHands) * size.boardsPerOpponent;
+    const double decisions = static_cast<double>(state.iterations());
+    state.counters["deals/s"] = Counter(decisions * dealsPerDecision, Counter::kIsRate);
+    state.counters["views"] = Counter(std::min(decisions, static_cast<double>(viewCount)));
+    state.counters["fold"] = Counter(tally.folds, Counter::kAvgIterations);
+    state.counters["call"] = Counter(tally.calls, Counter::kAvgIterations);
+    state.counters["raise"] = Counter(tally.raises, Counter::kAvgIterations);
+    state.counters["win"] = Counter(tally.winEstimates, Counter::kAvgIterations);
+}
+
 void RunDecisions(benchmark::State& state, int street, HandRater rater) {
     FastEvaluator::Instance();  // tables built before timing
     const std::vector<SeatView> views = RandomViews(street);
+    // A view that is not playable is answered without a simulation and would pass for a fast one.
+    const auto unplayable =
+        std::count_if(views.begin(), views.end(), [](const SeatView& view) { return !IsPlayableView(view); });
+    if (unplayable != 0) {
+        const std::string message =
+            std::to_string(unplayable) + " of " + std::to_string(views.size()) + " views are not playable";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The decisions draw from their own clock, started at a fixed value, apart from the one that
     // built the views.
     SteppingClock clock(1);
     Random random(clock);
     std::size_t next = 0;
+    DecisionTally tally;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecideForView(views[next], random, rater));
+        ComputerChoice choice = DecideForView(views[next], random, rater);
+        benchmark::DoNotOptimize(choice);
+        tally.Add(choice);
         // The 4096 views are visited in turn and wrap around, so the same views come back every
         // 4096 iterations.
         if (++next == views.size()) next = 0;
     }
     // One decision per iteration, so items per second equals decisions per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportDecisions(state, street, views.size(), tally);
 }
 
 // The street argument is the count of board cards (0, 3, 4, 5), not an index of the betting round.
@@ -68,8 +113,9 @@
 BENCHMARK(BM_ComputerDecisionFlop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerDecisionTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerDecisionRiver)->Unit(benchmark::kMicrosecond);
-// The reference rater runs the same preflop views as the fast one, reported in milliseconds
-// instead of microseconds.
+// The reference rater takes the same preflop views in the same order as the fast one, reported in
+// milliseconds instead of microseconds. It may stop before it has rated them all: compare the
+// "views" counters, and the action shares only between runs of equal iteration counts.
 BENCHMARK(BM_ComputerDecisionPreflopReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
